The discovery header offers the steps of adapter discovery as separate functions, but the tests do not call all of them directly. Listing the devices, building the name pattern of a device id and opening one listed name have no direct test, so a fault in one of them only shows up through the whole search. Please cover these three on their own: success and failure, the longest name that can be opened, and agreement with the existing lookup of a vendor device id. That lookup should also be tested on a name one digit short and on a pattern that is not at the start.

The header comment says that OpenAdapter takes one device id and tries its matching names, that FindAdapter does this for each supported id in turn, and that the lower-level tests work directly on DosDeviceList. The lower-level tests I find call VendorDeviceIdOf and NextListedName. The header src/adapter/discovery.h, however, also declares NamePattern, ListDevices and OpenListedDevice, each with a contract of its own, and none of these three is called directly by a test.

That matters because of how a failure would read. If NamePattern produced a wrong character, or if ListDevices answered true for a list that could not be read, the first sign would be a wrong result from OpenAdapter or FindAdapter. A person would then have to work out which step went wrong. A direct test names the step in its suite name, and it also holds the declared contract for any code that calls these functions without going through the search.

The functions already exist and their comments say what they promise, so this is purely a matter of tests. I take the expectations from those comments and from checks that the file already makes, not from guesses about the implementation. Where a comment is silent I assert nothing. ListDevices, for example, is documented to return false when the system cannot list the devices, but its comment does not say who writes the error text. I therefore check the return value and leave standard error out of that test.

To test ListDevices I need to see what it put into DosDeviceList. The present NextListedName test contains exactly the loop for that: it starts a DeviceListCursor, calls NextListedName until it returns false and collects each name from its text and length. I move that loop into a helper, ListedNames, beside the other small helpers, and the existing test calls it. The alternative is to compare raw bytes of the buffer, but that would tie the test to the way the list is closed, which is not what ListDevices promises.

The existing walk test keeps its meaning. Its eight bytes hold "A", "BC", the closing empty name and then "D". The present loop gathers "A" and "BC" and compares them with the expected vector. With the helper the same bytes give the same two names and the same comparison, and the later part of that test still declares its own cursor and name for the unterminated buffer.

For ListDevices I use two tests. The first lists "C:", an adapter name and "NUL", and expects those three names back in that order. It then resets the machine, lists only "COM1" and expects just that one name. The second half is the interesting one, because the buffer is global and still holds the longer list. If anything behind the new list were still taken as part of it, the adapter name or a piece of it would turn up after "COM1".

The second ListDevices test covers failure. FailDeviceList makes the query answer 0, so ListDevices must return false. The test then switches the failure off with FailDeviceList(false) and expects true and the name "C:". This pins down that a failed read is not remembered. I do not check what the buffer holds after the failed call, because the header makes no statement about it.

Since these tests leave names in a process-wide buffer, they get a fixture that clears DosDeviceList in TearDown. A memset at the end of each body would also work, but an ASSERT added later could return before reaching it, whereas TearDown still runs after a fatal failure in the body. The header comment at the top needs a small change too, so that it names the functions tested on their own and still says that tests working directly on the buffer clear it.

OpenListedDevice returns a handle, or INVALID_HANDLE_VALUE when the name does not open or its path would not fit. A table suits this, with one flag for whether an adapter stands behind the name and one for whether CreateFileA is called at all. Both flags are needed, because two of the rows return INVALID_HANDLE_VALUE for different reasons. A listed name without an adapter is tried and fails, while a name that is too long must never reach CreateFileA.

The length limit is best shown with its two neighbouring values. Pattern1C has 21 characters, so 234 more make 255. The four-character prefix and the closing NUL bring the path to 260 bytes, and that name must open. One more character makes 256 and a path of 261 bytes. An adapter stands behind that name as well, so INVALID_HANDLE_VALUE together with an empty list of opened paths can only come from the length. These numbers probably match what the name-matching test for OpenAdapter already expects, and both should move together if the path buffer ever changes.

The comment on OpenListedDevice says that it opens a device as discovery does. I check that literally: one name is opened through OpenAdapter and closed, then opened through OpenListedDevice and closed, and the two logged CreateFileA calls are compared in path, access, share mode, disposition and attributes. I prefer this to writing the flag constants a second time, since the promise is agreement between the two routes. The absolute values are probably pinned where the system calls of OpenAdapter are tested.

For NamePattern the table holds 0x001C, 0x002A, 0x002B and 0xABCD. The first three are the ids that the search looks for, and the last has four letter digits, so a lower-case format would show in every position. For 0x002A the expected text is "PCI#VEN_168C&DEV_002A" and the returned length is 21. I build the compared string from the buffer and that length, because the header promises the length but says nothing about a terminator.

The same test ties NamePattern to VendorDeviceIdOf. Feeding the produced pattern back must give the same id. Shortening the length by one, while leaving the characters in place, must be refused, and the preset 0xbeef must survive. With 0x002A that means 21 characters give 0x002A, while 20 characters give false even though the final "A" is still in memory. ListedName is described as a text of `length` characters, so the length has to decide here, not the bytes that follow.

The existing VendorDeviceIdOf table has "PCI#VEN_168C&DEV_02" as its short name, which lacks two of the four digits. I add "PCI#VEN_168C&DEV_002", which lacks just one and so sits directly at the boundary. I also add the valid pattern behind "ROOT#", because a search that found the pattern anywhere in the name would pass every row there today. Both rows expect false and an untouched id, which the existing loop already checks, so the loop itself stays as it is.

@@ -14,8 +14,10 @@
 // Drives the library's discovery against device lists set up in the simulated machine and reads
 // the result from three places: the return value, the handle and the log of system calls.
 // OpenAdapter takes one device id and tries its matching names in list order; FindAdapter does
-// this for each supported id in turn and returns the id's position. The lower-level tests work
-// directly on DosDeviceList, the global buffer the list is read into, and clear it when done.
+// this for each supported id in turn and returns the id's position. The steps they are made of,
+// ListDevices, NextListedName, NamePattern, VendorDeviceIdOf and OpenListedDevice, are also tested
+// on their own. Tests that work directly on DosDeviceList, the global buffer the list is read
+// into, clear it when done.
 // Handles start as Marker, which differs from INVALID_HANDLE_VALUE, so an untouched handle can be
 // told from one set to "none".
 const HANDLE Marker = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0xdeadbeef));
@@ -36,6 +38,16 @@
     for (const sim::Call &call : sim::CallsOf(sim::Op::CreateFileA))
         paths.push_back(call.text);
     return paths;
+}
+
+// Walks DosDeviceList from its start and returns the names it holds, in order.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    quentar::DeviceListCursor cursor;
+    for (quentar::ListedName name; quentar::NextListedName(&cursor, &name);)
+        names.emplace_back(name.text, name.length);
+    return names;
 }
 
 class OpenAdapterTest : public SimTest {};
@@ -283,6 +295,70 @@
     EXPECT_TRUE(NothingOutstanding());
 }
 
+class OpenListedDeviceTest : public SimTest {};
+
+TEST_F(OpenListedDeviceTest, Names)
+{
+    // 21 characters of pattern and 234 more make 255, the longest name whose path fits 260 bytes.
+    const std::string longest = std::string(Pattern1C) + std::string(234, 'x');
+    const struct {
+        const char *row;
+        std::string name;
+        bool openable; // an adapter stands behind the name
+        bool tried;    // the path fits, so CreateFileA is called
+    } rows[] = {
+        {"an adapter behind the name", sim::PciDeviceName(0x001C), true, true},
+        {"listed, but does not open", sim::PciDeviceName(0x001C), false, true},
+        {"255 characters, the longest that fits the path", longest, true, true},
+        {"256 characters, too long for the path", longest + "x", true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        sim::Reset();
+        if (row.openable)
+            sim::ListDevice(row.name, sim::AddAdapter(0x001C));
+        else
+            sim::ListDevice(row.name);
+
+        const HANDLE adapter = quentar::OpenListedDevice(row.name.c_str(), row.name.size());
+
+        std::vector<std::string> expectedPaths;
+        if (row.tried)
+            expectedPaths.push_back(Path(row.name));
+        EXPECT_EQ(OpenedPaths(), expectedPaths);
+        if (row.openable && row.tried) {
+            ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(adapter, reinterpret_cast<HANDLE>(sim::CallsOf(sim::Op::CreateFileA).back().handle));
+            CloseHandle(adapter);
+        } else {
+            EXPECT_EQ(adapter, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_TRUE(NothingOutstanding());
+    }
+}
+
+// The same name opened by discovery and on its own reaches the system with the same arguments.
+TEST_F(OpenListedDeviceTest, OpensAsOpenAdapterDoes)
+{
+    const std::string name = sim::PciDeviceName(0x002B);
+    sim::ListDevice(name, sim::AddAdapter(0x002B));
+    HANDLE found = Marker;
+    ASSERT_EQ(quentar::OpenAdapter(0x002B, &found), 1);
+    CloseHandle(found);
+    const HANDLE direct = quentar::OpenListedDevice(name.c_str(), name.size());
+    ASSERT_NE(direct, INVALID_HANDLE_VALUE);
+    CloseHandle(direct);
+
+    const std::vector<sim::Call> opens = sim::CallsOf(sim::Op::CreateFileA);
+    ASSERT_EQ(opens.size(), 2u) << sim::Describe(opens);
+    EXPECT_EQ(opens[1].text, opens[0].text);
+    EXPECT_EQ(opens[1].access, opens[0].access);
+    EXPECT_EQ(opens[1].share, opens[0].share);
+    EXPECT_EQ(opens[1].disposition, opens[0].disposition);
+    EXPECT_EQ(opens[1].attributes, opens[0].attributes);
+    EXPECT_TRUE(NothingOutstanding());
+}
+
 class FindAdapterTest : public SimTest {};
 
 TEST_F(FindAdapterTest, DeviceOrder)
@@ -385,6 +461,42 @@
     EXPECT_TRUE(NothingOutstanding());
 }
 
+// Reads the list into the global buffer, which is cleared again for later tests.
+class ListDevicesTest : public SimTest {
+protected:
+    void TearDown() override
+    {
+        std::memset(quentar::DosDeviceList, 0, sizeof quentar::DosDeviceList);
+    }
+};
+
+TEST_F(ListDevicesTest, NamesInListOrder)
+{
+    const std::string adapter = sim::PciDeviceName(0x002A);
+    sim::ListDevice("C:");
+    sim::ListDevice(adapter, sim::AddAdapter(0x002A));
+    sim::ListDevice("NUL");
+    EXPECT_TRUE(quentar::ListDevices());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C:", adapter, "NUL"}));
+
+    // The buffer still holds the longer list; none of it may show behind the shorter one.
+    sim::Reset();
+    sim::ListDevice("COM1");
+    EXPECT_TRUE(quentar::ListDevices());
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(sim::CountOf(sim::Op::CreateFileA), 0u) << "listing opens nothing";
+}
+
+TEST_F(ListDevicesTest, FailsAndRecovers)
+{
+    sim::ListDevice("C:");
+    sim::FailDeviceList();
+    EXPECT_FALSE(quentar::ListDevices());
+    sim::FailDeviceList(false);
+    EXPECT_TRUE(quentar::ListDevices());
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"C:"});
+}
+
 // The names of the vendor's devices, told by their pattern, whatever follows it.
 TEST(VendorDeviceIdOf, Names)
 {
@@ -401,6 +513,8 @@
         {"PCI#VEN_168C&DEV_ABCD#x", true, 0xABCD},
         {"PCI#VEN_168C&DEV_abcd", false, 0},
         {"PCI#VEN_168C&DEV_02", false, 0},
+        {"PCI#VEN_168C&DEV_002", false, 0},
+        {"ROOT#PCI#VEN_168C&DEV_002A", false, 0},
         {"PCI#VEN_8086&DEV_002A", false, 0},
         {"pci#ven_168c&dev_002a", false, 0},
         {"", false, 0},
@@ -415,6 +529,35 @@
     }
 }
 
+// The pattern made for a device id is the one by which VendorDeviceIdOf tells that id.
+TEST(NamePattern, Ids)
+{
+    const struct {
+        std::uint16_t deviceId;
+        const char *expected;
+    } rows[] = {
+        {0x001C, Pattern1C},
+        {0x002A, "PCI#VEN_168C&DEV_002A"},
+        {0x002B, "PCI#VEN_168C&DEV_002B"},
+        {0xABCD, "PCI#VEN_168C&DEV_ABCD"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        char pattern[32];
+        const int length = quentar::NamePattern(row.deviceId, pattern);
+        ASSERT_EQ(length, static_cast<int>(std::strlen(row.expected)));
+        const std::size_t size = static_cast<std::size_t>(length);
+        EXPECT_EQ(std::string(pattern, size), row.expected);
+
+        std::uint16_t id = 0xbeef;
+        // The last digit is still in memory, but the length leaves it out of the name.
+        EXPECT_FALSE(quentar::VendorDeviceIdOf({pattern, size - 1}, &id));
+        EXPECT_EQ(id, 0xbeef) << "the id written";
+        EXPECT_TRUE(quentar::VendorDeviceIdOf({pattern, size}, &id));
+        EXPECT_EQ(id, row.deviceId);
+    }
+}
+
 // The walk ends at the closing empty name, and at the buffer's end when a name has no NUL.
 TEST(NextListedName, Walk)
 {
@@ -422,11 +565,7 @@
     // The eight bytes hold "A", "BC", the closing empty name and then "D". The walk has to stop at
     // the empty name, so "D" is not returned although it is properly terminated.
     std::memcpy(quentar::DosDeviceList, "A\0BC\0\0D\0", 8);
-    std::vector<std::string> names;
-    quentar::DeviceListCursor cursor;
-    for (quentar::ListedName name; quentar::NextListedName(&cursor, &name);)
-        names.emplace_back(name.text, name.length);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "BC"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "BC"}));
 
     // No NUL is left anywhere, last byte included, so the search for the end of the name must stop
     // at the buffer's end instead of reading past it.
